An input value given to `set_digital_input` or `set_analog_input` reaches the board's registers only once. When the host later overwrites those registers, as its full reset does by writing zeros, the value is gone, although the simulated slave still reports it. A test or program then has to set its inputs again after each start-up.

Set inputs should reappear in the input image from the next board cycle on, for held slaves too, and replace whatever was written over them. Input bits and channels that were never set must stay untouched. Setting an input should still take effect immediately, with the same return value.

The input setters work today as one-time register writes. `set_digital_input` finds the slave, checks the bit against `s->di`, calls `PutBit` on the input register and sets `done`. `set_analog_input` does the same with `PutHalf` and a channel. Neither one stores the value in the `Slave` entry, so the register is the only place where a set input exists. Whatever overwrites the register also erases the input.

The overwriting is ordinary host behaviour. The board's interface describes a full reset in which the host writes zeros up to the last register, and it happens at start-up. An input image lies in that same register space. A test that sets an input before the host starts therefore loses it, and the same happens to any input set before a later reset.

That does not match what is being simulated. The setters stand for what the slave reports, and a slave keeps reporting its inputs whether or not the host has cleared its own view of them. A bus refreshes a process image continuously, so a cleared input should come back with the next cycle. The model already has a cycle step, but `Cycle` deals only with the `running` countdown and the status bit.

A concrete case shows the gap. Take a slave with at least four digital inputs and call `set_digital_input` with `on` true for bits 1 and 4. Its first digital register then holds 9. The host writes 0 over it and the board advances one cycle. In `Cycle`, a slave without a parameter command has `running` equal to 0, so the loop takes the `continue` and the register stays at 0.

I want the model to remember the inputs and to write them back in the cycle handler. The memory belongs in `Slave`, next to the parameters, because it lives as long as the slave entry and falls under the same lock. Each slave owns ten input registers, so an array of `kRegistersPerSlave` words covers both the five digital words and the five analog ones with a single mechanism.

Storing plain register values would not be enough. A zero in such a word could mean that the input was set to false or that nobody ever set it. In the second case the cycle must not write, because code may place values in the input registers directly through `set_register`. Each `InputWord` therefore carries a `given` mask beside `value`. Only bits under the mask are written back, and the rest of the register keeps whatever it holds.

With that in place, the example comes out differently. After the two calls the first `InputWord` has `given` 9 and `value` 9. The host clears the register, and in the next cycle `RestoreInput` reads 0, computes 9 and writes it. If bit 4 is set to false after the reset, `value` becomes 1 while `given` stays 9, so the next cycle restores bit 1 and keeps bit 4 low.

Analog channels go through the same path with a wider mask. For channel 2 and the value 0xABCD, `shift` is 16, so the mask is 0xFFFF0000 and the kept value is 0xABCD0000. Channel 1 shares that register but is not in the mask unless it has been set too. If the low half contains something else when the cycle runs, it is preserved, in line with how `PutHalf` treats the other half.

The alternative I considered is to detect the reset and replay the inputs once. `VirtualBoard` does count resets in `full_resets`, but the cycle handler receives only a `Registers` view and a cycle count, and calling back into the board while its register lock is held is probably a deadlock. A replay would also miss a host that overwrites a single input register. Refreshing every cycle needs no detection and handles both situations.

The position of the restore inside `Cycle` matters. The loop skips a slave that is held or has no running command, so the restore has to come before that check. Placed after it, the inputs would come back only while a parameter command is counting down. A hold is documented as affecting the parameter command alone, so I see no reason for it to freeze the inputs as well.

The setters keep their immediate effect. They still write their own bit or half with `PutBit` or `PutHalf` at the moment of the call, and they record the value afterwards. A caller that sets an input and reads the register without advancing the board gets the same result as before. The checks stay as they are too: an unknown slave, bit or channel returns false before anything is written or recorded, so a refused value can never appear in a later cycle.

Moving the bodies into `State` members follows the way the command handlers and `SetOutput` are arranged, and it leaves the two public methods with the locking and one call. The lock order does not change, since the setters take the state lock inside `update_registers`, and the cycle handler probably takes it under the board's register lock as well. The array index is safe because the limits of 160 bits and 10 channels keep the position within the ten words.

Two consequences deserve attention. Code that writes a register directly over an input set earlier now sees the set value return at the next cycle, which is the intended meaning of a reported input. The restore also runs in every cycle, so `RestoreInput` returns at once for a word that nobody has set and skips the write when the register already holds the right value. An idle image therefore costs a few comparisons for each slave. The status bit is not restored, because it belongs to a command and not to an input.

A test should set a digital and an analog input, clear their registers with `set_register`, advance one cycle and expect both values back. It should also put a foreign value in a neighbouring bit that was never set and check that the value survives the cycle. A third case should set an input to false, write a one over it and expect a zero after the cycle. The last should repeat the first with the slave held, since that depends on where the restore sits in the loop.

@@ -7,6 +7,8 @@
  * numbers. Each slave owns 10 registers in the input area and 10 in the output area: five digital
  * words, then five registers holding two 16-bit analog channels each. The parameter command raises
  * a status bit that the cycle handler lowers after a number of cycles, unless the slave is held.
+ * The values given to the input setters are kept per slave, and the cycle handler writes them into
+ * the input area again, so they come back after the host has overwritten those registers.
  */
 #include "vboard/io_image.h"
 
@@ -49,8 +51,15 @@
 constexpr std::size_t kDigitalHeaderWords = 6;
 constexpr std::size_t kMaskWords = 2;
 
+// What the input setters gave for one register of the input area. `given` marks the bits they have
+// set, to 0 or to 1, and `value` holds those bits; it is 0 everywhere else.
+struct InputWord {
+    std::uint32_t given = 0;
+    std::uint32_t value = 0;
+};
+
 // Counts of each object kind. `parameters` maps an input bit to its last value, and `running`
-// counts cycles left on the status bit.
+// counts cycles left on the status bit. `inputs` follows the layout of the slave's input registers.
 struct Slave {
     std::uint32_t di = 0;
     std::uint32_t ai = 0;
@@ -60,6 +69,7 @@
     std::uint32_t parameter_commands = 0;
     std::uint32_t running = 0;  // cycles the parameter command still takes
     bool held = false;
+    std::array<InputWord, kRegistersPerSlave> inputs{};
 };
 
 std::uint32_t DigitalRegister(std::uint32_t base, std::uint32_t slave, std::uint32_t bit) {
@@ -82,6 +92,22 @@
 void PutHalf(VirtualBoard::Registers &r, std::uint32_t index, std::uint32_t channel, std::uint16_t value) {
     const std::uint32_t v = r.get(index);
     r.set(index, (channel - 1) % 2 == 0 ? (v & 0xFFFF0000u) | value : (v & 0xFFFFu) | (std::uint32_t{value} << 16));
+}
+
+// Keeps the bits under `mask` as an input setter gave them. Bits outside the mask stay as they were
+// kept before.
+void KeepInput(InputWord &word, std::uint32_t mask, std::uint32_t bits) {
+    word.given |= mask;
+    word.value = (word.value & ~mask) | (bits & mask);
+}
+
+// Writes the kept bits of one register and preserves the others. A register that already holds
+// them is not written.
+void RestoreInput(VirtualBoard::Registers &r, std::uint32_t index, const InputWord &word) {
+    if (word.given == 0) return;
+    const std::uint32_t v = r.get(index);
+    const std::uint32_t wanted = (v & ~word.given) | word.value;
+    if (wanted != v) r.set(index, wanted);
 }
 
 // Slaves above 32 have no status bit, so the call does nothing for them.
@@ -199,10 +225,43 @@
         return 0;
     }
 
+    // The input setters write their register at once and keep the value for the cycle handler. With
+    // base 0 and slave 0 the register functions give the position among the slave's ten registers.
+    bool SetDigitalInput(VirtualBoard::Registers &r, std::uint32_t number, std::uint32_t bit, bool on) {
+        Slave *slave = Find(number);
+        if (slave == nullptr || !DigitalBit(slave->di, bit)) return false;
+        PutBit(r, DigitalRegister(kInputRegisters, number, bit), (bit - 1) % 32, on);
+        const std::uint32_t mask = 1u << ((bit - 1) % 32);
+        KeepInput(slave->inputs[DigitalRegister(0, 0, bit)], mask, on ? mask : 0u);
+        return true;
+    }
+
+    bool SetAnalogInput(VirtualBoard::Registers &r, std::uint32_t number, std::uint32_t channel,
+                        std::uint16_t value) {
+        Slave *slave = Find(number);
+        if (slave == nullptr || !AnalogChannel(slave->ai, channel)) return false;
+        PutHalf(r, AnalogRegister(kInputRegisters, number, channel), channel, value);
+        // The same halves as in PutHalf: odd channels low, even channels high.
+        const std::uint32_t shift = (channel - 1) % 2 * 16;
+        KeepInput(slave->inputs[AnalogRegister(0, 0, channel)], 0xFFFFu << shift, std::uint32_t{value} << shift);
+        return true;
+    }
+
+    // Brings back the inputs that were set, whatever the host wrote over them. Inputs that were
+    // never set keep what their registers hold.
+    static void RestoreInputs(VirtualBoard::Registers &r, std::uint32_t number, const Slave &slave) {
+        const std::uint32_t first = kInputRegisters + kRegistersPerSlave * number;
+        for (std::uint32_t i = 0; i < kRegistersPerSlave; ++i) {
+            RestoreInput(r, first + i, slave.inputs[i]);
+        }
+    }
+
     // One call may cover several cycles. `running` drops by at most its own value, so it never
-    // wraps, and the status bit falls when it reaches 0.
+    // wraps, and the status bit falls when it reaches 0. The inputs are restored for held slaves
+    // too, because a hold concerns only the parameter command.
     void Cycle(VirtualBoard::Registers &r, std::uint32_t cycles) {
         for (auto &[number, slave] : slaves) {
+            RestoreInputs(r, number, slave);
             if (slave.held || slave.running == 0) continue;
             slave.running -= std::min(cycles, slave.running);
             if (slave.running == 0) SetStatusBit(r, number, false);
@@ -261,10 +320,7 @@
     bool done = false;
     board_.update_registers([&](VirtualBoard::Registers &r) {
         std::lock_guard lock(state_->mutex);
-        const Slave *s = state_->Find(slave);
-        if (s == nullptr || !State::DigitalBit(s->di, bit)) return;
-        PutBit(r, DigitalRegister(kInputRegisters, slave, bit), (bit - 1) % 32, on);
-        done = true;
+        done = state_->SetDigitalInput(r, slave, bit, on);
     });
     return done;
 }
@@ -273,10 +329,7 @@
     bool done = false;
     board_.update_registers([&](VirtualBoard::Registers &r) {
         std::lock_guard lock(state_->mutex);
-        const Slave *s = state_->Find(slave);
-        if (s == nullptr || !State::AnalogChannel(s->ai, channel)) return;
-        PutHalf(r, AnalogRegister(kInputRegisters, slave, channel), channel, value);
-        done = true;
+        done = state_->SetAnalogInput(r, slave, channel, value);
     });
     return done;
 }
